The proxy script helper dateRange misreads a single date given in several parts. dateRange(24, 'DEC') matches late days of any month, dateRange('DEC', 2030) ignores the year, and dateRange(24, 'DEC', 2030) never matches. Such calls should match just the date they name.

dateRange and timeRange can also match when a value is unusable: a misspelled month, a day below 1, range ends of different kinds, text where a time needs a number, or a time off the clock such as hour 2200. These calls should answer false, because a wrong match sends requests through the wrong proxy. Well-formed ranges keep their present answers.

The problem starts with how dateRange decides what its arguments mean. It looks at the number of values and at nothing else: one value is a date, an even number is a range cut in the middle, and an odd number above one is refused. A call that names one date with two or three values therefore has no path of its own. The two-value form is taken for a range, and the three-value form is turned away.

With dateRange(24, 'DEC') the list is cut into [24] and ['DEC']. The low end becomes a date with only day 24, and the high end a date with only month 11, since months count from zero. The key function weighs a year by 10000, a month by 100 and a day by 1, so the two keys are 24 and 1100. The current date is reduced to the parts of the low end, which leaves the day alone.

On 28 March the current key is therefore 28. That lies between 24 and 1100, so the helper answers true, although the script asks about 24 December. It does the same on each day from the 24th to the end of any month. Under the new lines the whole list is read first as one date with day 24 and month 11, whose key is 1124. The picked key for 28 March is 228, so the answer is false, and on 24 December both keys are 1124 and the answer is true.

The other mixed forms fail in their own ways. dateRange('DEC', 2030) compares the month alone with a low key of 1100 and a high key of 20300000, so it holds in December of any year. dateRange(24, 'DEC', 2030) has three values, and the odd-count test answers false even on that very day. As one date it has the key 20301124, and only a current date with the same year, month and day matches.

The count cannot separate these cases, but the kinds of the values can. Two values of the same kind, such as 1 and 15 or 'JAN' and 'MAR', can only be a range. Values that are all of different kinds can only be parts of one date. So I want parse to answer null as soon as a kind comes up a second time, and I try the whole list as one date before cutting it. There are three kinds, so a list of four or more values always fails that first reading and goes on to the range path.

I considered special cases for two and three values in front of the existing tests. That would repeat the classification that parse already does with __months and the comparison with 31, and it would need a separate rule for the order of the values. Letting parse report a repeated kind keeps the classification in one place. It also covers the single value, so the separate branch for n === 1 is no longer needed.

The check for an empty list has to stay in front of this. parse gives an empty object for an empty list, its key is 0, and the picked key would be 0 as well, so dateRange() would suddenly answer true. The limit of six values also stays. The odd-count test moves behind the single-date attempt, because three different kinds are now legitimate while three days, for example, are still nothing that the helper understands.

parse has a second weakness: whatever is neither a month nor above 31 is stored as a day, even when it is not a number. For dateRange(24, 'DEX') the high end gets NaN as its day. Every comparison with NaN is false, so __within probably falls into its wrap-around branch and answers true from the 24th onwards. A misspelled month should not quietly select a proxy for part of the month. parse will accept a day only from 1 upwards and answer null for anything it cannot classify, which also refuses zero and negative days.

The two ends of a range must also name the same kinds. The current date is reduced by the low end only, so an end that lacks a part, or has one more, is compared on a different scale. A call such as dateRange(1, 'JUN', 2030, 'AUG') has four readable values, yet its ends are a day with a month and a year with a month. A small sameKinds check beside key refuses that pair. Ranges whose ends agree reach the same three closing lines as before, including the one that treats ranges with a year separately.

timeRange has the matching gap. It multiplies the raw values into low and high without asking whether they are usable. timeRange('noon', 13) makes low NaN, and through the same probable wrap-around it holds until the end of hour 13. timeRange(2200, 600), written by someone who thinks in four-digit times, gives low 7920000 and high 2163599. Low is above high, and no second of the day exceeds 86399, so the wrapped range probably holds all day long.

I prefer one small function that turns an hour, an hour and minute, or a full time into seconds and answers null when a part is off the clock. Both ends go through it, so the three arithmetic branches become one. The conditions are written as negated positive comparisons, so NaN fails them without a separate test. With it, timeRange('noon', 13) and timeRange(2200, 600) both answer false.

The bounds must not refuse what sensible scripts use. Hour 24 stays allowed, because timeRange(0, 24) is a natural way to write a whole day and it works now. Fractions such as 8.5 also pass, as they do today. An end given as an hour still lasts through that hour, with 3599 seconds added, and an end given to the minute still gets 59 seconds. So timeRange(9, 17) keeps its limits of 32400 and 64799.

All of this can stay inside the helper script. dateRange and timeRange keep their names and still answer a boolean, so a script calls them as before, and neither proxiesFromAutoConfigurationScript nor its result type is touched. The request code calls that function with its default time limit, and it sees a difference only where a script's date or time rule is now judged differently. I avoid newer syntax, because the present helpers use plain var and function throughout.

Tests can avoid a fixed clock by letting the script build its arguments from new Date(). Today's day with today's month should match, with and without the year, and today's day with a different month should not. A misspelled month, mismatched ends, timeRange('noon', 13) and timeRange(2200, 600) should give false at any hour. dateRange(1, 31), dateRange('JAN', 'DEC') and timeRange(0, 24) should still give true, which pins the ordinary ranges. A test that builds its values just before midnight could disagree with the helper's own clock reading, so the day cases should tolerate that moment.

@@ -24,6 +24,8 @@
 namespace {
 
 // The helper functions every script may call. dnsResolve and myIpAddress come from C++.
+// dateRange and timeRange answer false when they cannot make sense of their arguments, so that a
+// misspelled rule does not choose a proxy.
 constexpr const char* kHelpers = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -83,17 +85,40 @@
   var last = __days.indexOf(String(a.list[1]).toUpperCase());
   return last >= 0 && __within(today, first, last);
 }
+// Takes one date or the two ends of a range, each made of a day, a month's name, a year or several
+// of these: (24), (24, 'DEC'), (24, 'DEC', 2030), ('JAN', 'MAR'), (1, 'JUN', 15, 'AUG').
 function dateRange() {
   var a = __split(arguments), d = a.now;
   var now = { day: a.gmt ? d.getUTCDate() : d.getDate(), month: a.gmt ? d.getUTCMonth() : d.getMonth(),
               year: a.gmt ? d.getUTCFullYear() : d.getFullYear() };
+  // The parts of one date, or null when a value is unreadable or a kind of value comes twice.
   function parse(list) {
     var r = {};
     for (var i = 0; i < list.length; i++) {
       var v = list[i], m = __months.indexOf(String(v).toUpperCase());
-      if (m >= 0) r.month = m; else if (+v > 31) r.year = +v; else r.day = +v;
+      var kind, value;
+      if (m >= 0) {
+        kind = 'month';
+        value = m;
+      } else if (+v > 31) {
+        kind = 'year';
+        value = +v;
+      } else if (+v >= 1) {
+        kind = 'day';
+        value = +v;
+      } else {
+        return null;
+      }
+      if (r[kind] !== undefined) return null;
+      r[kind] = value;
     }
     return r;
+  }
+  // The keys of two dates can be compared only when both dates have the same parts.
+  function sameKinds(first, second) {
+    return (first.year === undefined) === (second.year === undefined) &&
+           (first.month === undefined) === (second.month === undefined) &&
+           (first.day === undefined) === (second.day === undefined);
   }
   function key(r) {
     return (r.year !== undefined ? r.year : 0) * 10000 + (r.month !== undefined ? r.month : 0) * 100 +
@@ -105,12 +130,29 @@
              day: r.day !== undefined ? now.day : undefined };
   }
   var n = a.list.length;
-  if (n === 0 || n > 6 || (n > 1 && n % 2 === 1)) return false;
-  if (n === 1) { var one = parse(a.list); return key(pick(one)) === key(one); }
+  if (n === 0 || n > 6) return false;
+  // Values of different kinds are the parts of one date. A range names at least one kind twice,
+  // so parse refuses its whole list.
+  var one = parse(a.list);
+  if (one) return key(pick(one)) === key(one);
+  if (n % 2 === 1) return false;
   var low = parse(a.list.slice(0, n / 2)), high = parse(a.list.slice(n / 2));
+  if (!low || !high || !sameKinds(low, high)) return false;
   var current = key(pick(low));
   if (low.year !== undefined) return current >= key(low) && current <= key(high);
   return __within(current, key(low), key(high));
+}
+// Seconds since midnight for [hour], [hour, minute] or [hour, minute, second], or null when a part
+// is not a number or not on the clock. Hour 24 is allowed as the end of the day.
+function __clockSeconds(list) {
+  var hour = +list[0];
+  var minute = list.length > 1 ? +list[1] : 0;
+  var second = list.length > 2 ? +list[2] : 0;
+  // The comparisons are negated as a whole because NaN fails each of them.
+  if (!(hour >= 0 && hour <= 24)) return null;
+  if (!(minute >= 0 && minute < 60)) return null;
+  if (!(second >= 0 && second < 60)) return null;
+  return hour * 3600 + minute * 60 + second;
 }
 function timeRange() {
   var a = __split(arguments), d = a.now, l = a.list;
@@ -118,11 +160,13 @@
             (a.gmt ? d.getUTCMinutes() : d.getMinutes()) * 60 +
             (a.gmt ? d.getUTCSeconds() : d.getSeconds());
   if (l.length === 1) return Math.floor(now / 3600) === +l[0];
-  var low, high;
-  if (l.length === 2) { low = l[0] * 3600; high = l[1] * 3600 + 3599; }
-  else if (l.length === 4) { low = l[0] * 3600 + l[1] * 60; high = l[2] * 3600 + l[3] * 60 + 59; }
-  else if (l.length === 6) { low = l[0] * 3600 + l[1] * 60 + +l[2]; high = l[3] * 3600 + l[4] * 60 + +l[5]; }
-  else return false;
+  var n = l.length;
+  if (n !== 2 && n !== 4 && n !== 6) return false;
+  var low = __clockSeconds(l.slice(0, n / 2)), high = __clockSeconds(l.slice(n / 2));
+  if (low === null || high === null) return false;
+  // An end given as an hour or a minute lasts until that hour or minute is over.
+  if (n === 2) high += 3599;
+  else if (n === 4) high += 59;
   return __within(now, low, high);
 }
 )JS";
